An incremental index update keeps reading and planning documents after it has found that only a full build will do. It should give up at that point, so that later read failures no longer count. A failed search for dependent documents should also end it with that status.

Run checks needs_build_ only at the end, just before it would apply the result. Until then Compete and the Place loop look at status_ alone, and so does the loop in SpreadFrom. Once needs_build_ is true, Run returns without reaching Apply, so every document read or planned after that moment is wasted. The flag is probably set inside BelowOf when a changed slate has gone without leaving a header, and that slate may have a large thread below it.

I want one condition, given_up(), that is true for a failure status or for needs_build_, and I use it wherever the update decides whether to go on. Testing needs_build_ only in Run would be smaller, but it would leave the spreading loop, where the reads happen, running to its end. SpreadFrom also needs the test directly after BelowOf, before the documents it found are touched. This closes a second gap: BelowOf can probably leave a failure in status_, and the next successful Touch probably overwrites it, so the update would carry on with an incomplete list. I still have to check both in those functions.

Take a slate whose BelowOf call returns 500 documents not yet in spread_ and sets needs_build_. The present loop calls Touch on all 500, then on what lies below them, and Run finally returns ENG_OK with *needs_build true. With the new condition SpreadFrom returns before the first of those Touch calls, and Run gives the same answer. If BelowOf instead returns three documents and leaves an error in status_, the present loop still touches them; the new one returns at once, and Run passes that error on.

One result differs for callers: if a document that would have been read after the build became necessary is unreadable, Run now returns ENG_OK with *needs_build true instead of the read error. That suits the contract, since the build has to read the documents anyway. Returning early from SpreadFrom skips clearing parents_ and renewing hierarchy_, which is harmless because neither Compete nor Place goes on afterwards. A test should pin down that no dependent document is read once a build is needed, and that a failed response search comes back as the status.

@@ -25,10 +25,10 @@
       if (!Touch(id)) return status_;
     }
     if (spreads()) Spread(changed);
-    if (status_ == ENG_OK && unique()) Compete();
-    for (std::size_t i = 0; status_ == ENG_OK && i < order_.size(); ++i) Place(order_[i]);
+    if (!given_up() && unique()) Compete();
+    for (std::size_t i = 0; !given_up() && i < order_.size(); ++i) Place(order_[i]);
     *needs_build = needs_build_;
-    if (status_ != ENG_OK || needs_build_) return status_;
+    if (given_up()) return status_;
     index_.sound_ = false;
     Apply();
     index_.sound_ = true;
@@ -185,12 +185,18 @@
     SpreadFrom(std::move(moved));
   }
 
+  // Whether nothing will be applied, after a failure or since only building anew helps: further reading is in vain.
+  bool given_up() const { return status_ != ENG_OK || needs_build_; }
+
   void SpreadFrom(std::vector<std::uint32_t> moved) {
     spread_.insert(moved.begin(), moved.end());
-    while (!moved.empty() && status_ == ENG_OK) {
+    while (!moved.empty() && !given_up()) {
       const std::uint32_t id = moved.back();
       moved.pop_back();
-      for (const std::uint32_t below : BelowOf(id)) {
+      const std::vector<std::uint32_t> all_below = BelowOf(id);
+      // Before the next document is read, whose status would take the place of a failure.
+      if (given_up()) return;
+      for (const std::uint32_t below : all_below) {
         if (!spread_.insert(below).second) continue;
         if (!Touch(below)) return;
         moved.push_back(below);
@@ -228,7 +234,7 @@
       if (!Touch(id)) return;
     }
     if (spreads()) SpreadFrom(std::move(losers));
-    if (status_ != ENG_OK) return;
+    if (given_up()) return;
     PlanMains(known);
     std::unordered_map<std::string, Contest> contests;
     for (const std::uint32_t id : order_) {
